On the sheet, names are written at fixed offsets from their places, whatever else is there. At scale 1 "hands 1" and "hands 2" print over each other, and "closing figure" loses its first letters at the left edge. At scale 2 "mouth wide" runs straight into "mouth rest". The names are what the sheet is for, so they must be readable. While the sheet has room, keep names clear of each other and inside the picture. Names with room at today's position stay there. A moved name that ends up away from its place needs a line leading to it.

write_sheet_png writes each name at an offset from its place that depends only on the place's kind or name. A put place gets its name to the left, "carve" gets it to the left but lower down, "star band" and "banner" get it underneath, and the rest get it ten pixels above the top edge. Nothing in that loop knows where an earlier name went or how large the canvas is. Whether two names collide is left to the coordinates and the scale.

The sprite table shows how this goes wrong at scale 1. "hands 1" is cut from x 105 and "hands 2" from x 145, both from y 34, and each name is seven characters, or 56 pixels. Under the present code both go on row 24, one over columns 105 to 160 and the other over 145 to 200. Columns 145 to 160 therefore hold two letters of each name on top of each other. The letters are multiplied up by nothing, while the places shrink with the scale, so small scales suffer most.

The left edge is a second problem. The put place "closing figure" has x1 69 and a fourteen-character name, so at scale 1 its text starts at 69 - 112 - 3, which is -46. Canvas::set silently drops pixels outside the canvas, so the first five letters vanish and the sixth is nearly gone. That dropping is right for outlines, where a place at column 0 has its left line at -1, but it hides the loss of a name.

Scale 2 is not clean either. "mouth wide" starts at 376 and is 80 pixels wide, so its letters end at column 455, and "mouth rest" starts at 456 on the same row in the same colour. They do not overlap, but they read as one run of text. So plain overlap is too weak a test: names side by side also need some space between them.

One way out is to add more name-specific offsets next to the ones for "carve" and "star band". I don't want that, because a set of offsets that works at one scale fails at another, and each change to a place would mean tuning them again. Making the letters smaller at low scales is not possible with the 8 x 8 font. Refusing low scales would take away something callers can ask for today.

Instead I keep the present offsets as the usual spot for each name and move a name only when that spot is not free. The rules go unchanged into usual_label. A spot is free when the name and its shadow lie inside the canvas, and every name already placed is either at least label_gap columns away to the side or entirely above or below, shadow row included. I choose 4 columns for label_gap, which is half a character and enough to separate two words.

The order of placing matters. If I placed names strictly one after the other, a name that had to move could take the usual spot of a later one, and that one would then move for no good reason. So place_labels makes two rounds. The first gives every name its usual spot if that is free among those already placed, and the second finds room for the ones left over. The order of scene_places then settles who keeps a contested spot, which the comment at the top of the file should say.

For a name left over, I scan every position on the canvas and take the free one nearest to the usual spot by squared distance. That is brute force, but it runs only for names that do not fit, and the distance comparison comes before the test against the other names. A short list of alternatives such as above, below, left and right would be quicker, but it could run out in the crowded strip of sprites while there is plenty of space elsewhere. If no position is free at all, the name stays at its usual spot, as it does today.

With the new code at scale 1, "hands 1" keeps (105, 24). "hands 2" cannot stay beside it and cannot go one line up, because "mouth 1" occupies row 15 there, so it goes to (145, 33), one letter height plus the shadow row below. "closing figure" must start at column 0 or later, so all fourteen letters appear.

At scale 2 only one name moves. "mouth rest" needs to start at column 460 to leave the gap, and one row lower, at 41, because "foot 2" keeps its usual spot with its shadow reaching row 40. By my arithmetic from the table's coordinates, from scale 3 upwards all names fit where they are now, so those sheets should come out unchanged.

A name that has moved may no longer sit next to its place, and several places share one colour, so colour alone does not say which is meant. I therefore draw a line in the place's colour from the side of the name that faces the place to the nearest point of the outline. The line starts outside the letters, so it does not run through its own name. When the name touches or lies on its place, both ends are the same point, and Canvas::line draws nothing for zero length. That is the case for "mouth rest" at scale 2, and for "hands 2" at scale 1.

The lines go on after all the outlines and before any name, for the reason the present comment gives about outlines: nothing should cut through a name. They can cover picture pixels between the name and the place, and a moved name can cover part of a place. At scale 1 the present names already do that, and I accept it in exchange for readable text. The leader needs the outline's corners as well, so I compute them once in sheet_outline, with the same arithmetic as now, and the outlines stay at 165 and 188 for the eyes at scale 2.

A few smaller things follow. Label's width and the advance in Canvas::text must agree, so both use glyph_size instead of separate eights. The comment on Canvas::set says that labels may hang over an edge, which is no longer intended, so it should speak of outlines only. The colours and their order stay as they are, because the leaders reuse the outline colours. The blank template carries no names and is not affected.

A test can go through write_sheet_png and read the PNG's pixels back. At scale 1 it should find the letter pixels of "hands 2" from (145, 33) and the "c" of the put place "closing figure" inside the picture. At scale 2 it should find "mouth rest" at (460, 41) and "mouth wide" still at (376, 40). A sheet at scale 3 compared with one from the present code would pin down that names with room stay put. Any existing test that compares a whole sheet at scale 1 or 2 still has to be checked, since those pictures change.

@@ -1,15 +1,20 @@
 /*
  * Draws a scene picture enlarged with its places outlined and named, and makes an empty template
  * with the same outlines. Both take their places from scene_places, whose order decides which
- * outline wins where two cross, since later ones are drawn over earlier ones. The sheet is built
+ * outline wins where two cross, since later ones are drawn over earlier ones. It also decides which
+ * name keeps its usual spot where two want the same room, the earlier one. The sheet is built
  * on a Canvas of palette indices, with values past the picture's own attributes for outlines and
  * shadows, and the colours are attached when the PNG is written. The template needs no Canvas and
  * puts its outlines straight into a Picture.
  */
 #include "scene_places.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
+#include "display/scene_layout.hpp"
 #include "display/sprites.hpp"
 #include "pc/font.hpp"
 
@@ -23,6 +28,11 @@
 constexpr std::uint8_t outline_put = 18;
 constexpr std::uint8_t outline_area = 19;
 constexpr std::uint8_t label_shadow = 20;
+
+// Width and height of a character of the font, which is not enlarged with the picture.
+constexpr int glyph_size = 8;
+// Columns kept free between two names side by side, so that they do not read as one.
+constexpr int label_gap = 4;
 
 // With no default case a compiler can warn when a new kind is left out; show_area leaves the
 // switch and takes the final return.
@@ -43,7 +53,7 @@
 class Canvas {
   public:
     Canvas(int w, int h) : width_(w), height_(h), pixels_(static_cast<std::size_t>(w * h), 0) {}
-    // Drops what falls off the canvas, so outlines and labels may hang over an edge: a place that
+    // Drops what falls off the canvas, so an outline may hang over an edge: a place that
     // starts at column 0 has its left outline at -1.
     void set(int x, int y, std::uint8_t value) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
@@ -54,6 +64,12 @@
             set(x, y1, value), set(x, y2, value);
         for (int y = y1; y <= y2; ++y)
             set(x1, y, value), set(x2, y, value);
+    }
+    // A straight line that leaves out its first point, so one of no length draws nothing.
+    void line(int x1, int y1, int x2, int y2, std::uint8_t value) {
+        int dx = x2 - x1, dy = y2 - y1, steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i <= steps; ++i)
+            set(x1 + dx * i / steps, y1 + dy * i / steps, value);
     }
     // Text in the 8 x 8 font with a one-pixel shadow so it reads on any picture.
     void text(int x, int y, std::string_view s, std::uint8_t value) {
@@ -62,10 +78,10 @@
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const auto& glyph = pc::glyph(static_cast<std::uint8_t>(s[i]));
-                for (int row = 0; row < 8; ++row)
-                    for (int bit = 0; bit < 8; ++bit)
+                for (int row = 0; row < glyph_size; ++row)
+                    for (int bit = 0; bit < glyph_size; ++bit)
                         if (glyph[static_cast<std::size_t>(row)] & (0x80 >> bit)) {
-                            int px = x + static_cast<int>(i) * 8 + bit, py = y + row;
+                            int px = x + static_cast<int>(i) * glyph_size + bit, py = y + row;
                             if (pass == 0)
                                 set(px + 1, py + 1, label_shadow);
                             else
@@ -81,6 +97,87 @@
     int width_, height_;
     std::vector<std::uint8_t> pixels_;
 };
+
+// A place's name on the sheet, by the top left pixel of its first letter.
+struct Label {
+    int x, y;
+    std::string_view text;
+    bool moved = false;  // away from the spot usual_label gives
+    // The column and the row just past the letters, which only the shadow reaches.
+    int right() const { return x + static_cast<int>(text.size()) * glyph_size; }
+    int bottom() const { return y + glyph_size; }
+};
+
+// The corners of a place's outline on the sheet.
+display::Box sheet_outline(const Place& place, int scale) {
+    return {place.x1 * scale - 1, place.y1 * scale - 1, place.x2 * scale + scale,
+            place.y2 * scale + scale};
+}
+
+// Where a name goes when nothing is in its way.
+Label usual_label(const Place& place, int scale) {
+    int left = place.x1 * scale, top = place.y1 * scale;
+    int beside = left - static_cast<int>(place.name.size()) * glyph_size - 3;
+    if (place.kind == Place::Kind::put_place) return {beside, top + 1, place.name};
+    if (place.name == "carve") return {beside, (place.y2 - 4) * scale, place.name};
+    if (place.name == "star band" || place.name == "banner")
+        return {left + 2, place.y2 * scale + scale + 2, place.name};
+    return {left, top - 10, place.name};
+}
+
+// Whether a name and its shadow lie on the canvas and clear of every name placed so far.
+bool fits(const Canvas& canvas, const std::vector<Label>& placed, const Label& label) {
+    return label.x >= 0 && label.y >= 0 && label.right() < canvas.width() &&
+           label.bottom() < canvas.height() &&
+           std::all_of(placed.begin(), placed.end(), [&](const Label& other) {
+               return label.right() + label_gap <= other.x ||
+                      other.right() + label_gap <= label.x || label.bottom() < other.y ||
+                      other.bottom() < label.y;
+           });
+}
+
+// The free spot nearest to the usual one, or the usual one when the canvas has none left.
+Label nearest_free(const Canvas& canvas, const std::vector<Label>& placed, const Label& usual) {
+    Label best = usual;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Label label{x, y, usual.text, true};
+            int dx = x - usual.x, dy = y - usual.y, distance = dx * dx + dy * dy;
+            if (distance < best_distance && fits(canvas, placed, label)) {
+                best = label;
+                best_distance = distance;
+            }
+        }
+    return best;
+}
+
+// One label for each place, in the same order. Names that fit at their usual spot are settled
+// first, so that a name that has to move does not push out one that could have stayed.
+std::vector<Label> place_labels(const Canvas& canvas, const std::vector<Place>& places, int scale) {
+    std::vector<Label> labels, placed;
+    std::vector<std::size_t> crowded;
+    for (const auto& place : places) {
+        labels.push_back(usual_label(place, scale));
+        if (fits(canvas, placed, labels.back()))
+            placed.push_back(labels.back());
+        else
+            crowded.push_back(labels.size() - 1);
+    }
+    for (std::size_t i : crowded) {
+        labels[i] = nearest_free(canvas, placed, labels[i]);
+        placed.push_back(labels[i]);
+    }
+    return labels;
+}
+
+// Leads from the side of a name that faces its place to the nearest point of the outline. Both
+// ends are one point, and nothing is drawn, when the name touches the place or lies on it.
+void draw_leader(Canvas& canvas, const Label& label, const display::Box& box, std::uint8_t value) {
+    int x = std::clamp((box.x1 + box.x2) / 2, label.x - 1, label.right());
+    int y = std::clamp((box.y1 + box.y2) / 2, label.y - 1, label.bottom());
+    canvas.line(x, y, std::clamp(x, box.x1, box.x2), std::clamp(y, box.y1, box.y2), value);
+}
 
 }  // namespace
 
@@ -117,25 +214,18 @@
     auto places = scene_places();
     // The outline runs just outside the enlarged pixels and hides none of the place: at scale 2
     // the eyes' columns 83 to 93 fill 166 to 187, and the outline takes 165 and 188.
-    for (const auto& place : places)
-        canvas.outline(place.x1 * scale - 1, place.y1 * scale - 1, place.x2 * scale + scale,
-                       place.y2 * scale + scale, outline_colour(place.kind));
-    // Names go on after all the outlines so that no outline cuts through one.
     for (const auto& place : places) {
-        int text_width = static_cast<int>(place.name.size()) * 8;
-        if (place.kind == Place::Kind::put_place)
-            canvas.text(place.x1 * scale - text_width - 3, place.y1 * scale + 1, place.name,
-                        outline_put);
-        else if (place.name == "carve")
-            canvas.text(place.x1 * scale - text_width - 3, (place.y2 - 4) * scale, place.name,
-                        outline_colour(place.kind));
-        else if (place.name == "star band" || place.name == "banner")
-            canvas.text(place.x1 * scale + 2, place.y2 * scale + scale + 2, place.name,
-                        outline_colour(place.kind));
-        else
-            canvas.text(place.x1 * scale, place.y1 * scale - 10, place.name,
-                        outline_colour(place.kind));
-    }
+        const display::Box box = sheet_outline(place, scale);
+        canvas.outline(box.x1, box.y1, box.x2, box.y2, outline_colour(place.kind));
+    }
+    // Names go on after all the outlines and leaders so that no line cuts through one.
+    const auto labels = place_labels(canvas, places, scale);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (labels[i].moved)
+            draw_leader(canvas, labels[i], sheet_outline(places[i], scale),
+                        outline_colour(places[i].kind));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        canvas.text(labels[i].x, labels[i].y, labels[i].text, outline_colour(places[i].kind));
     // The order of the pushes gives each colour its index, the first being 16, so it must match
     // the constants at the top.
     std::vector<pc::Rgb> colours(pc::standard_colours.begin(), pc::standard_colours.end());
